Read on a channel source is handed a ForkJoin, but RLE rows and 16-bit raw rows ignore it, so a long run of rows is unpacked or narrowed on the calling thread even when other threads are on offer. Let long runs of these rows use the threads the caller lends. Short runs should stay on the calling thread. The decoded samples must be identical, and corrupt RLE data must still be reported for the topmost bad row. Where 16-bit RLE reads then need more working memory, ScratchBytes must account for it.

RowSource::Read takes a ForkJoin so that a source can run parts of its work on other threads. In both RawRows and RleRows that parameter has no name, so the offer is dropped. RleRows walks its rows in one loop, and RawRows fetches all its 16-bit rows into a scratch buffer and narrows them with a single call to Samples. A caller that asks for a large run therefore waits for one thread, whatever it lends.

Both kinds of row are well suited to splitting. An RLE row can be found through offsets_, it decodes without looking at any other row, and it writes only its own width() bytes of dest. A raw row lies at a fixed multiple of the row size. Both classes already answer true from RandomAccess, which by RowSource's contract means that any rows may be read in any order from several threads at once. Splitting a single request into adjacent smaller ones relies on nothing beyond that promise.

The obvious approach for RLE is to keep the single fetch of packed bytes and fork only the loop over the rows. I decide against it because the packed bytes sit in ThreadScratch, and such a buffer is valid only until the next call for the same slot on the same thread. Holding it across a fork would depend on the calling thread never picking up unrelated work that uses ScratchSlot::Packed while it waits. A ForkJoin may be backed by a task pool, so I do not want to rest on that.

Instead, each part does a complete small read: it fetches its own packed range, takes its own scratch buffers on whichever thread runs it, and unpacks its own rows. No scratch buffer of the source is alive while fork is called. The price is a few file reads instead of one, and ByteSource is specified for range reads from any thread at once. A source in memory pays nothing for this, because its packed bytes are still used in place.

The splitting itself belongs in ChannelRows, since RawRows and RleRows need the same rule. InParts divides count rows into adjacent ranges and passes each range's first row and row count to the work it is given. The first row is relative to the request, so the callers add first where they need the row within the plane, and they advance dest by from times width(). Because width() counts samples and dest holds one byte per sample, that step is right for 16-bit channels as well.

The number of parts has to follow the amount of work. Handing a small run to another thread would probably cost more than decoding it, so Parts allows one part for each full 256 KiB of decoded stream bytes, with at least one part and at most 16. It also never exceeds the number of rows. An 8-bit RLE plane 1000 samples wide, read 64 rows at a time, comes to 64,000 bytes and stays in one part, so it runs directly on the calling thread without touching fork.

A larger request shows the difference. Take a 16-bit RLE plane 4096 samples wide and a Read of 256 rows from row 0. StreamRowBytes is 8192, so the run is 2 MiB. Today the calling thread fetches all the packed rows and unpacks rows 0 to 255 one after another. With the split there are 8 parts of 32 rows: part 1 covers rows 32 to 63 and writes from dest + 131072, which is exactly where the present loop puts row 32.

The same request on a raw 16-bit channel gives the same 8 parts. Part 1 reads from at + 262144, which is 32 rows of 8192 bytes, and narrows into dest + 131072. Raw 8-bit rows need no narrowing, because a single file read places them straight in dest. I leave that path as it is, since there is no decoding work to share out.

Uneven divisions must not lose a row. With 8-bit rows 4000 samples wide, 200 rows are 800,000 bytes, which gives 3 parts. Their boundaries are count * i / parts, that is 0, 66, 133 and 200, so the parts hold 66, 67 and 67 rows. Each part ends where the next begins, and the last one ends at count. A very wide picture meets the other bound: three 16-bit rows of 600,000 samples would allow 13 parts by size, but the row count limits them to 3.

Errors need care, because several parts may meet corrupt data. Suppose rows 40 and 200 of the 256-row example are both bad. Today the loop stops at row 40 and names it. With the split, row 40 falls in part 1 and row 200 in part 6. ParallelFor documents that the exception of the lowest index is rethrown, and ForkJoin is described as the same on borrowed threads, so row 40 is still the one reported. Within a part the rows run in order, and the row number given to Unpack is still counted from the start of the stream.

Two unusual arguments deserve attention. A request for zero rows works today, and Parts answers 1 for it, so it still makes one empty pass. An empty std::function passed as the ForkJoin is harmless today because nobody calls it, whereas calling it would throw. InParts therefore treats an empty fork as one part, and callers that pass one get the same behaviour as before.

Memory accounting changes in one place. The packed ranges of the parts add up to the packed range of the whole request, so that term of RleRows::ScratchBytes stays. For 16-bit samples, however, each part unpacks through a wide row of its own where there used to be one. In the 4096 by 256 example the answer goes from 2,138,624 to 2,195,968 bytes, which is seven more rows of 8192. For 8-bit samples the figure does not change. In RawRows the parts together hold the same rows as before, so its estimate still covers them.

I leave ZIP channels on the calling thread. Their stream has to be inflated in order, and that is probably most of the work, so splitting only the steps after it would bring little. Whether psd_pixels.cpp passes a real fork down to each plane's Read or only InOrder still has to be checked. With InOrder the parts simply run one after another and the result is the same.

A test should compare a large run read through InOrder with the same run read through a fork that uses several threads, for 16-bit raw and for RLE at both depths, and expect equal bytes. It should include a row count that does not divide evenly and a plane that is not the first of its stream. Another case should corrupt two RLE rows in different parts and expect the message for the upper one. A last case should read a large run with an empty ForkJoin and expect the ordinary result.

@@ -5,6 +5,8 @@
  * request. Raw and RLE rows can be read in any order, ZIP rows only from the top down, because the
  * inflater moves forward through its stream. A lone channel and one plane of several stacked in a
  * stream use the same classes and differ only in the layout's row numbers and exact flag.
+ * Long runs of RLE rows and of 16-bit raw rows are split into parts for the caller's ForkJoin; ZIP
+ * rows are decoded on the calling thread.
  */
 #include "psd/psd_channel_rows.h"
 
@@ -18,6 +20,12 @@
 
 namespace layerblend::documents {
 namespace {
+
+// A run of rows is split so that each part decodes to at least this many
+// bytes (or is a single row): smaller ones are not worth handing over.
+constexpr int64_t kPartBytes = int64_t(256) << 10;
+// The most parts of one run, which also bounds the scratch rows they need.
+constexpr int64_t kMaxParts = 16;
 
 // How a channel's stream is laid out: `rows` rows of the form's width, of
 // which this source gives [first, first + form.height).
@@ -74,6 +82,28 @@
             To8Bits(raw, count * width(), dest);
         }
     }
+    // How many parts a run of `count` rows is split into: at least 1, and
+    // never more than its rows.
+    int64_t Parts(int64_t count) const {
+        const int64_t most = std::clamp<int64_t>(count, 1, kMaxParts);
+        return std::clamp<int64_t>(count * l_.StreamRowBytes() / kPartBytes, 1, most);
+    }
+    // work(from, rows) for adjacent parts that cover [0, count), `from` counting from the run's
+    // first row. The parts may run on different threads, so each takes its own scratch. The fork
+    // rethrows the failure of the lowest part, which is the one nearest the top.
+    template <typename Work>
+    void InParts(int64_t count, const ForkJoin& fork, const Work& work) const {
+        const int64_t parts = fork ? Parts(count) : 1;
+        if (parts == 1) {
+            work(int64_t(0), count);
+            return;
+        }
+        fork(size_t(parts), [&](size_t i) {
+            const int64_t from = count * int64_t(i) / parts;
+            const int64_t to = count * (int64_t(i) + 1) / parts;
+            work(from, to - from);
+        });
+    }
     Layout l_;
 };
 
@@ -100,7 +130,7 @@
                     std::to_string(l_.form.width) + "x" + std::to_string(l_.rows) +
                     (l_.form.depth == 16 ? " 16-bit samples" : ""));
     }
-    void Read(int64_t first, int64_t count, uint8_t* dest, const ForkJoin&) override {
+    void Read(int64_t first, int64_t count, uint8_t* dest, const ForkJoin& fork) override {
         const uint64_t rowBytes = uint64_t(l_.StreamRowBytes());
         // `first` counts within the plane, l_.first within the stream. For 8-bit planes 10 wide
         // and 4 high, row 2 of the second plane lies at offset + 2 + (4 + 2) x 10.
@@ -109,9 +139,14 @@
             l_.data.file->Read(at, dest, size_t(count) * size_t(rowBytes));
             return;
         }
-        uint8_t* raw = ThreadScratch(ScratchSlot::Samples, size_t(count) * size_t(rowBytes));
-        l_.data.file->Read(at, raw, size_t(count) * size_t(rowBytes));
-        Samples(raw, count, dest);
+        // Each part fetches the rows it narrows, so no scratch of this thread is held across the
+        // fork.
+        InParts(count, fork, [&](int64_t from, int64_t rows) {
+            const size_t bytes = size_t(rows) * size_t(rowBytes);
+            uint8_t* raw = ThreadScratch(ScratchSlot::Samples, bytes);
+            l_.data.file->Read(at + uint64_t(from) * rowBytes, raw, bytes);
+            Samples(raw, rows, dest + size_t(from * width()));
+        });
     }
     bool RandomAccess() const override { return true; }
     int64_t ScratchBytes(int64_t rows) const override { return l_.form.depth == 8 ? 0 : rows * l_.StreamRowBytes(); }
@@ -149,37 +184,20 @@
         dataStart_ = r.Position();
     }
 
-    void Read(int64_t first, int64_t count, uint8_t* dest, const ForkJoin&) override {
-        // The extra closing offset makes first + count valid even when the request ends at the
-        // plane's last row.
-        const uint64_t begin = offsets_[size_t(first)], end = offsets_[size_t(first + count)];
-        const int64_t rowBytes = l_.StreamRowBytes();
-        // A memory source is unpacked in place; a file's rows are read at once.
-        const uint8_t* packed = l_.data.file->Memory() ? l_.data.file->Memory() + dataStart_ + base_ + begin : nullptr;
-        // The packed rows lie one after another, so a single read fetches them all.
-        if (!packed) {
-            uint8_t* buffer = ThreadScratch(ScratchSlot::Packed, size_t(end - begin));
-            l_.data.file->Read(dataStart_ + base_ + begin, buffer, size_t(end - begin));
-            packed = buffer;
-        }
-        // 16-bit rows are unpacked one at a time into the same scratch row and narrowed from
-        // there; 8-bit rows unpack straight into `dest`.
-        uint8_t* wide = l_.form.depth == 16 ? ThreadScratch(ScratchSlot::Samples, size_t(rowBytes)) : nullptr;
-        for (int64_t k = 0; k < count; ++k) {
-            // Made relative to `begin`, because `packed` points at the first requested row and not
-            // at the plane's.
-            const uint64_t from = offsets_[size_t(first + k)] - begin, to = offsets_[size_t(first + k + 1)] - begin;
-            uint8_t* out = wide ? wide : dest + size_t(k * width());
-            Unpack(packed + from, size_t(to - from), out, rowBytes, l_.first + first + k);
-            if (wide) Samples(wide, 1, dest + size_t(k * width()));
-        }
+    void Read(int64_t first, int64_t count, uint8_t* dest, const ForkJoin& fork) override {
+        // Every row is packed on its own, so the parts need nothing from one another.
+        InParts(count, fork, [&](int64_t from, int64_t rows) {
+            ReadPart(first + from, rows, dest + size_t(from * width()));
+        });
     }
     bool RandomAccess() const override { return true; }
     int64_t HeldBytes() const override { return int64_t(offsets_.capacity() * sizeof(uint64_t)); }
     int64_t ScratchBytes(int64_t rows) const override {
         // The packed rows: PackBits adds at most one byte in 128 (and a
-        // hostile count table is bounded by the channel's length).
-        return rows * (l_.StreamRowBytes() + l_.StreamRowBytes() / 64 + 2) + l_.StreamRowBytes();
+        // hostile count table is bounded by the channel's length). Each part
+        // of a run of 16-bit rows unpacks through a wide row of its own.
+        const int64_t wideRows = l_.form.depth == 16 ? Parts(rows) : 1;
+        return rows * (l_.StreamRowBytes() + l_.StreamRowBytes() / 64 + 2) + wideRows * l_.StreamRowBytes();
     }
 
 private:
@@ -220,6 +238,34 @@
                     std::to_string(width));
     }
 
+    // The plane's rows [first, first + count) into `dest`, on the thread
+    // that calls it and with that thread's scratch.
+    void ReadPart(int64_t first, int64_t count, uint8_t* dest) const {
+        // The extra closing offset makes first + count valid even when the part ends at the
+        // plane's last row.
+        const uint64_t begin = offsets_[size_t(first)], end = offsets_[size_t(first + count)];
+        const int64_t rowBytes = l_.StreamRowBytes();
+        // A memory source is unpacked in place; a file's rows are read at once.
+        const uint8_t* packed = l_.data.file->Memory() ? l_.data.file->Memory() + dataStart_ + base_ + begin : nullptr;
+        // The packed rows lie one after another, so a single read fetches all of the part's.
+        if (!packed) {
+            uint8_t* buffer = ThreadScratch(ScratchSlot::Packed, size_t(end - begin));
+            l_.data.file->Read(dataStart_ + base_ + begin, buffer, size_t(end - begin));
+            packed = buffer;
+        }
+        // 16-bit rows are unpacked one at a time into the same scratch row and narrowed from
+        // there; 8-bit rows unpack straight into `dest`.
+        uint8_t* wide = l_.form.depth == 16 ? ThreadScratch(ScratchSlot::Samples, size_t(rowBytes)) : nullptr;
+        for (int64_t k = 0; k < count; ++k) {
+            // Made relative to `begin`, because `packed` points at the part's first row and not at
+            // the plane's.
+            const uint64_t from = offsets_[size_t(first + k)] - begin, to = offsets_[size_t(first + k + 1)] - begin;
+            uint8_t* out = wide ? wide : dest + size_t(k * width());
+            Unpack(packed + from, size_t(to - from), out, rowBytes, l_.first + first + k);
+            if (wide) Samples(wide, 1, dest + size_t(k * width()));
+        }
+    }
+
     std::vector<uint64_t> offsets_;  // of this plane's rows, from its first, and the end of its last
     uint64_t base_ = 0;              // where this plane's first row lies in the row data
     uint64_t dataStart_ = 0;         // where the row data starts in the file
